The keyboard curve appears over the editor's keyboard only while the mouse is held on the curve, and it vanishes on release. Nobody can therefore play the keys and compare them with the curve. Please let the user keep it there by releasing the mouse with a modifier key held. A kept curve should follow later changes of the curve and leave the keys clickable. It should go on the next plain click on the curve, when the source's type changes, or when the source's page is closed. A release without a modifier key should hide the curve as today.

The overlay's visibility is tied to the mouse button. The handler on `_on_mouse_down` points the overlay at the curve and calls `setVisible (true)`, the handler on `_on_mouse_drag` points it again and repaints it, and the handler on `_on_mouse_up` always calls `setVisible (false)`. While the button is down the mouse belongs to the curve, so no key can be clicked with it at the only time the curve is visible above the keys.

The release is the natural moment to decide. If a modifier key is held then, the overlay stays; otherwise it is hidden exactly as now. The page base already offers `is_modifier_key_down()`, which answers for the keys held at that moment, so I need no key handling of my own. A separate button would need a layout change and a stored state, which is too much for a glance at a curve.

Skipping the `setVisible (false)` call is not enough, because three assumptions rest on the overlay being visible only during a drag. Its repaints come only from the drag handler, it never has to share the mouse with the keys, and no code has to hide it after the release. I put the answers to all three into one small class, `KeyboardCurveMirror`, which replaces the bare `SafePointer` captured by the handlers.

The first assumption concerns stale pictures. The overlay refers to the same `ValueTree` data as the curve, but it is asked to repaint only on a drag. If the user keeps the curve and then undoes the change, the data is new while the overlay may still show the old picture. The mirror therefore holds the tree it was pointed at and listens to it, so a property change repaints the overlay. Listening costs less than repainting on a timer, since nothing happens while the tree is unchanged. These changes probably arrive on the message thread, as the curve's own edits do, but that should be checked for state loads.

The second assumption concerns the mouse. The overlay is a `LinearCurveWidget` like the one on the page, so a click on a kept overlay could land on the overlay instead of the key beneath it, and might even edit the curve. `pin()` calls `setInterceptsMouseClicks (false, false)`, which lets clicks through. I do this when the curve is kept and do not restore it afterwards, because in this mirroring the overlay is otherwise visible only during a drag that began on the page's curve.

The third assumption concerns the end of a kept curve. A plain click on the page's curve is the simple way out: the press points and shows the overlay as before, and the release without a modifier key hides it. When the source's type changes, its page switches to another kind, so a second handler on `type_param_id()` hides the overlay as well. The existing handler for the page switch stays separate, because it must also work when the overlay or the curve is missing and the function returns early.

Closing the source's page needs more care. Looking the overlay up through the editor in the controller's destructor would be risky, because a page can outlive its editor in tests. The mirror is instead owned by the mouse connections and hides the overlay in its own destructor, through a `SafePointer` that is null once the overlay is gone. It keeps its own copy of the tree and never touches the curve there, since the connections may be released while the curve itself is being destroyed. The type handler holds only a `weak_ptr`, because the parameter watch may outlast the controller and would otherwise keep the mirror alive.

The overlay is also shared between sources. Suppose source 1 has kept its curve and the user presses the curve of source 2: the overlay now refers to source 2's tree. If source 1 then changes its type or is closed, it must not hide a curve that is no longer its own. `hide()` and `repaint()` therefore act only while the overlay's tree equals the tree the mirror was last pointed at. This relies on the sources' curves having different trees, which is probably so because each page is built from its own source tree.

Two short sequences show the difference. A press, a drag and a release with no key held give visible, repainted, hidden, under both the present and the new lines. The same sequence with shift held at the release ends hidden today, whereas with the new lines `is_modifier_key_down()` should be true, `pin()` runs and the overlay stays visible. A further press and release without shift then ends hidden. Shift should count as a modifier key here, as it does for the section randomiser, though the exact set of keys is the base class's decision.

Two effects go slightly beyond the kept curve. If automation changes the type in the middle of a drag, the overlay now disappears at once instead of waiting for the release, which is sensible because the page with the curve has been replaced. Likewise, a controller that goes away in the middle of a drag no longer leaves the overlay visible. The class description of `ModSrcUniUix` in its header still speaks only of the mouse being held, and its wording should follow separately.

A test should press and release the curve with and without a modifier key and check the overlay's `isVisible()` after each. The input seam of the page base looks like the right way to supply the key, provided `is_modifier_key_down()` reads it. Further cases should keep the curve and then change the type parameter, or destroy the widget while the editor lives, and expect the overlay to be hidden.

The sharing case deserves its own test with two sources: keep the first curve, then keep the second, change the first source's type, and expect the overlay to remain visible with the second source's tree. A last check should confirm that a kept overlay no longer intercepts mouse clicks, since that failure would otherwise show up only when somebody tries to play.

@@ -4,7 +4,8 @@
  * build_content() makes the pages, binds each page's kit to the source's parameters and then links
  * the controller, either at once or when the tab is first shown. Each page has a kit of its own,
  * so get_page_kit() is the way from a page id to the widgets inside it. The controller also shows
- * the keyboard curve over the editor's keyboard during a drag.
+ * the keyboard curve over the editor's keyboard during a drag, and leaves it there when the mouse
+ * is released with a modifier key held.
  */
 #include "ui/pages/modulation/ModSrcUniWidget.h"
 
@@ -39,6 +40,61 @@
     uni_tab_content_maker() = make_mod_src_uni_tab;
     return true;
 }();
+
+/** One source's hold on the editor's curve overlay. While the overlay shows this source's tree, it is
+    repainted when a property of the tree changes and hidden when this object goes. An overlay that
+    another source has taken over is left alone. */
+class KeyboardCurveMirror : private juce::ValueTree::Listener
+{
+public:
+    explicit KeyboardCurveMirror (LinearCurveWidget& overlay_widget)
+        : overlay (&overlay_widget)
+    {
+        tree.addListener (this);
+    }
+
+    ~KeyboardCurveMirror() override
+    {
+        tree.removeListener (this);
+        hide();
+    }
+
+    void point_at (const LinearCurveWidget& curve)
+    {
+        if (overlay == nullptr)
+            return;
+        tree = curve.tree;
+        overlay->tree = curve.tree;
+        overlay->property = curve.property;
+    }
+
+    void set_visible (bool visible)
+    {
+        if (overlay != nullptr && overlay->tree == tree)
+            overlay->setVisible (visible);
+    }
+
+    void hide() { set_visible (false); }
+
+    void repaint()
+    {
+        if (overlay != nullptr && overlay->tree == tree)
+            overlay->repaint();
+    }
+
+    /** Leaves the curve where it is after the release; clicks go through it to the keys. */
+    void pin()
+    {
+        if (overlay != nullptr)
+            overlay->setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { repaint(); }
+
+    juce::Component::SafePointer<LinearCurveWidget> overlay;
+    juce::ValueTree tree;
+};
 } // namespace
 
 ModSrcUniUix::ModSrcUniUix (PluginUi& editor_ui, UiKit& widget_kit, int index)
@@ -77,32 +133,36 @@
 
     overlay->setVisible (false);
 
-    // The overlay belongs to the editor and the curve to this switcher's page: both outlive the
-    // connections, which die with this controller.
-    juce::Component::SafePointer<LinearCurveWidget> mirror (overlay);
+    // The curve belongs to this switcher's page and outlives the connections, which die with this
+    // controller. They own the mirror, so a pinned curve leaves the keyboard with them.
+    const auto mirror = std::make_shared<KeyboardCurveMirror> (*overlay);
+
+    // A pinned curve goes when its page makes way for another kind. The parameter's watch may
+    // outlast this controller, so it does not keep the mirror alive.
+    on_param_change (type_param_id(), [weak_mirror = std::weak_ptr<KeyboardCurveMirror> (mirror)] (float) {
+        if (auto shown = weak_mirror.lock())
+            shown->hide();
+    });
+
     // The overlay is a single widget in the editor's kit, which other sources' switchers find as
     // well, so it is pointed at this curve's tree and property on each press and drag. A copied
     // ValueTree refers to the same data, so the overlay reads the live curve.
-    const auto point_at_curve = [mirror, curve] {
-        if (mirror == nullptr)
-            return;
-        mirror->tree = curve->tree;
-        mirror->property = curve->property;
-    };
+    const auto point_at_curve = [mirror, curve] { mirror->point_at (*curve); };
 
     curve->observer._on_mouse_down.connect (this, [mirror, point_at_curve] {
         point_at_curve();
-        if (mirror != nullptr)
-            mirror->setVisible (true);
+        mirror->set_visible (true);
     });
     curve->observer._on_mouse_drag.connect (this, [mirror, point_at_curve] {
         point_at_curve();
-        if (mirror != nullptr)
-            mirror->repaint();
+        mirror->repaint();
     });
+    // A modifier key held at the release pins the curve; the next plain click on it lets it go.
     curve->observer._on_mouse_up.connect (this, [mirror] {
-        if (mirror != nullptr)
-            mirror->setVisible (false);
+        if (is_modifier_key_down())
+            mirror->pin();
+        else
+            mirror->hide();
     });
 }
 
